The facts that set the general form (一般用) apart from the farm form (農業所得用) are scattered in the statement page code. Tag names, blank caption counts and caption placeholder names are separate constants and literals. The blank captions are filled by two nearly identical loops, and the test for keeping a form compares two comparisons with each other, which is hard to read. Please describe each form in one place and have the caption filling and the form selection both use that description. The workbook output must stay exactly the same.

The two forms differ in a few facts, and the present code spreads those facts around. The tag names are `kGeneral` and `kFarm`, and the numbers of blank captions are `kGeneralBlanks` and `kFarmBlanks`. The placeholder patterns `KtKuhaku%1` and `KtNoKuhaku%1` are literals inside `BuildStatementFill`, and the flag passed to `BlankLineAccounts` is a bare `false` or `true`. Nothing ties these together, so a reader has to match them up by name.

The consequence shows in two functions. `BuildStatementFill` fetches a caption list and runs an insertion loop once per form, and the two versions differ only in those facts. `LineByLine` already loops over both forms, but it only has the tag name to work with. It therefore decides with `(form == kFarm) == (fill_.form == EStatementForm::Farm)`, an equality of two booleans that needs a comment to explain it. That expression is correct only because there are exactly two forms.

I want one small constant array with an entry per form, holding its `EStatementForm` value, its tag name, its caption placeholder pattern and its number of blank captions. Both loops then go over that array. Once an entry carries its enum value, the keep test becomes a plain comparison: the wanted form is `Both`, or it equals the entry's form. I put that in a small function in the anonymous namespace, because the name says what the comment had to say before.

A lighter option is a helper that only inserts captions, called once for each form. That removes the duplicated loop, but the call sites still pass the pattern, the count and the flag by hand, and the keep test stays as it is. Another option is to turn the tag name into an enum value inside `LineByLine`, but that adds a mapping instead of removing one. The array serves both functions, so I prefer it. It holds `QString` values at namespace scope, just as the present constants do, so it brings no new kind of initialisation.

For the selection, take `fill_.form` equal to `Farm` and a line holding the start tag of 一般用. Today `form == kFarm` is false and the other comparison is true, so `kept` is false, `skipTo_` becomes the end tag of 一般用 and the state becomes `SkipForm`. With the new test, `Farm` is neither `Both` nor `General`, so the result is the same. With `fill_.form` equal to `General`, the present test compares false with false and keeps 一般用, and the new one finds `General` equal to `General`. `Both` keeps either form in both versions.

For the captions, suppose the general form has two blank-line accounts. Today `KtKuhaku1` and `KtKuhaku2` receive them, and `KtKuhaku3` to `KtKuhaku6` receive empty text, because `value(i)` past the end of the list gives an empty string. The new loop makes the same six insertions with the same keys and values. The farm entry likewise gives `KtNoKuhaku1` to `KtNoKuhaku5`. A list longer than the form's count is still cut off at that count, since the loop bound is the count and not the list size.

Order matters in one place. In `LineByLine` the start tag of a form is tested before its end tag, and the general form comes before the farm form. I keep both orders, so a line that holds more than one tag is treated as it is now. The tag lines of a kept form still return without being written. The comment about the blank captions names six `KtKuhaku` placeholders, so I reword it to cover the captions of both forms.

No caller has to change, because `BuildStatementFill` keeps its signature and everything new is local to the anonymous namespace. A useful test pins down the three values of `EStatementForm` against a template containing both forms, checking which lines survive and that the tag lines do not. A second one checks that all eleven caption keys exist in `scalars` when the book has few blank-line accounts, with empty text for the unused ones.

@@ -20,10 +20,18 @@
 const QString kAnyStart = QStringLiteral("<!--${StartTag");
 const QString kSection = QStringLiteral("<!--${StartTag決算書}-->");
 const QString kEnd = QStringLiteral("<!--${EndTag}-->");
-const QString kGeneral = QStringLiteral("一般用");
-const QString kFarm = QStringLiteral("農業所得用");
-constexpr int kGeneralBlanks = 6;
-constexpr int kFarmBlanks = 5;
+
+// What sets one form of the statement apart from the other.
+struct RFormTraits {
+  EStatementForm form;
+  QString tagName;   // the name in the form's start and end tags
+  QString blankKey;  // the placeholder of a blank expense line's caption, %1 its number from 1
+  int blanks;        // how many blank expense lines the form has
+};
+const RFormTraits kForms[] = {
+    {EStatementForm::General, QStringLiteral("一般用"), QStringLiteral("KtKuhaku%1"), 6},
+    {EStatementForm::Farm, QStringLiteral("農業所得用"), QStringLiteral("KtNoKuhaku%1"), 5},
+};
 
 QString Quantity(double value) {
   return value == 0 ? QString() : QString::number(value, 'g', QLocale::FloatingPointShortest);
@@ -78,6 +86,11 @@
   return close < 0 ? QString() : line.mid(open + 4, close - open - 4);
 }
 
+// Whether a workbook that is to carry the wanted form (or Both) keeps the sheets of form.
+bool KeepsForm(EStatementForm wanted, EStatementForm form) {
+  return wanted == EStatementForm::Both || wanted == form;
+}
+
 }  // namespace
 
 RStatementFill BuildStatementFill(const RAoiroData& data, const TStatementInfo& info) {
@@ -86,12 +99,12 @@
   f.scalars = {{"KtShimei", info.Value("氏名")},      {"KtYago", info.Value("屋号")},
                {"KtGyosyu", info.Value("業種名")},    {"KtTel", info.Value("電話番号")},
                {"KtTokushu", info.Value("特殊事情")}, {"KtKojo", QString::number(info.DeductionClass())}};
-  const QStringList general = BlankLineAccounts(data, false);
-  // general.value(i) yields empty text past the list's end, so all six KtKuhaku placeholders are
-  // always set, blank when there are fewer captions.
-  for (int i = 0; i < kGeneralBlanks; ++i) f.scalars.insert(QStringLiteral("KtKuhaku%1").arg(i + 1), general.value(i));
-  const QStringList farm = BlankLineAccounts(data, true);
-  for (int i = 0; i < kFarmBlanks; ++i) f.scalars.insert(QStringLiteral("KtNoKuhaku%1").arg(i + 1), farm.value(i));
+  // captions.value(i) yields empty text past the list's end, so all caption placeholders of both
+  // forms are always set, blank when there are fewer captions.
+  for (const RFormTraits& traits : kForms) {
+    const QStringList captions = BlankLineAccounts(data, traits.form == EStatementForm::Farm);
+    for (int i = 0; i < traits.blanks; ++i) f.scalars.insert(traits.blankKey.arg(i + 1), captions.value(i));
+  }
   for (const QString& account : {QStringLiteral("給料賃金"), QStringLiteral("雇人費"), QStringLiteral("専従者給与")}) {
     f.tables.insert(account, Rows(PersonRows(data, account, info), PersonRow));
   }
@@ -144,20 +157,17 @@
 }
 
 void TAORWStatementPages::LineByLine(EStatementState& state) {
-  for (const QString& form : {kGeneral, kFarm}) {
-    // A form is kept when fill_.form is Both, or when its being the farm form matches: Farm keeps
-    // only 農業所得用, General only 一般用.
-    const bool kept = fill_.form == EStatementForm::Both || (form == kFarm) == (fill_.form == EStatementForm::Farm);
-    if (LineHas(SheetStartTag(form))) {
-      if (!kept) {
-        skipTo_ = SheetEndTag(form);
+  for (const RFormTraits& traits : kForms) {
+    if (LineHas(SheetStartTag(traits.tagName))) {
+      if (!KeepsForm(fill_.form, traits.form)) {
+        skipTo_ = SheetEndTag(traits.tagName);
         state = EStatementState::SkipForm;
       }
       // The start and end tag lines of a kept form are not written; only the lines between them
       // pass.
       return;
     }
-    if (LineHas(SheetEndTag(form))) return;
+    if (LineHas(SheetEndTag(traits.tagName))) return;
   }
   if (LineHas(kSection)) {
     // The key is taken from the start-tag line itself, before that line is collected.
